On a desktop whose locale has its own digits, such as Egyptian Arabic, a local address typed in those digits passes the dialog's check but is saved to the cable as 0. The typed address must be saved, because a wrong station address disturbs the bus.

The local address is checked and converted under two different sets of rules. The check in accept is hasAcceptableInput, which asks the field's validator. A Qt validator starts out with the default locale, and QIntValidator interprets the text in that locale, so in Arabic locales it takes Arabic digits. ReadControls then calls QString::toInt, which always converts in the C locale and gives 0 for a text it cannot read. The comment above ReadControls already warns that such a 0 would pass for address 0, but it only considers an empty field.

With ar_EG as the default locale and "١٢" in the field, hasAcceptableInput is true, toInt gives 0, and SaveBusSettings gets localAddress 0 without any sign of trouble. With the conversion done in the validator's locale, the same text gives 12. A plain "12" in an English or German locale gives 12 both before and after. An empty field still has no acceptable input, so accept still sets the focus and returns.

I could instead switch the validator to the C locale, which would also make both sides agree. That would make the field refuse digits it takes today, and those are the digits such a user naturally types. Reading the text in validator()->locale() keeps the field's input rules. I also look at the ok flag of QLocale::toInt, because the validator can let group separators through and the conversion may be stricter about them. Text that passes the check but does not convert then counts as no address and keeps the dialog open. A single helper, EnteredAddress, serves both accept and ReadControls, so the check and the value cannot drift apart again. If ReadControls were ever called without the check, the model would keep its previous address rather than take 0.

A test should call QLocale::setDefault with Egyptian Arabic before it constructs the dialog, since the validator picks up its locale when it is created. It should enter "١٢", accept, and expect Model().localAddress to be 12. A second case should pin down that an empty field leaves the dialog open and the model unchanged.

@@ -12,6 +12,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <optional>
 
 #include "app/dialog_frame.h"
 #include "app/qt_text.h"
@@ -53,6 +56,16 @@
   check->setGeometry(units.Rect(7, y, 183, 10));
   check->setToolTip(Txt(tipId));
   return check;
+}
+
+// The address in the edit, read in the locale its validator checks it in: that locale may have
+// digits of its own, which QString::toInt would turn into 0. None when the text is no address.
+std::optional<int> EnteredAddress(const QLineEdit& edit) {
+  if (!edit.hasAcceptableInput()) return std::nullopt;
+  bool ok = false;
+  const int address = edit.validator()->locale().toInt(edit.text(), &ok);
+  if (!ok) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -115,23 +128,22 @@
   boot_->setCurrentIndex(model_.bootPosition);
 }
 
-// Mirrors ShowModel field by field, so a new setting needs a line in both. toInt gives 0 for an
-// empty text, which would pass for address 0; accept therefore checks the field before calling
-// this.
+// Mirrors ShowModel field by field, so a new setting needs a line in both. Without a valid address
+// in the field the model keeps the one it has; accept checks the field before calling this.
 void CBusSettingsDlg::ReadControls() {
   model_.usePcConfig = usePcConfig_->isChecked();
   model_.baudPosition = baud_->currentIndex();
   model_.highestPosition = highest_->currentIndex();
   model_.onlyMaster = onlyMaster_->isChecked();
   model_.profilePosition = profile_->currentIndex();
-  model_.localAddress = localAddress_->text().toInt();
+  model_.localAddress = EnteredAddress(*localAddress_).value_or(model_.localAddress);
   model_.protocolPosition = protocol_->currentIndex();
   model_.bootPosition = boot_->currentIndex();
 }
 
 void CBusSettingsDlg::accept() {
   // The validator lets only 0 to 126 in; an empty field is no address.
-  if (!localAddress_->hasAcceptableInput()) {
+  if (!EnteredAddress(*localAddress_)) {
     // Returning without QDialog::accept keeps the dialog open, with the model unchanged and the
     // cursor in the field to be corrected.
     localAddress_->setFocus();
